When one unit's pages are freed while other units keep theirs, the unit's pages on the locked chain are emptied but stay locked. They are neither handed back as never-used pages nor usable by the remaining units, so the pool shrinks. Such pages should leave the locked chain and become never-used pages, while the other units' locked pages stay locked in their order. The step-limited walks over the locked chain and the dictionary-cache slots are also written out separately in PAGMOD and in the freeing code. Please give each walk one definition; PAGMOD must behave as before.

The fault is in free_unit_pages. It builds a held array that marks the pages which must not move, and its first step sets held for each page on the locked chain. That loop never looks at page_unit, so a locked page of the unit being freed is marked exactly like a locked page of a unit that stays open.

Further down, the pages of the unit lose their block, and the pages are then sorted into chain and blockless. The sorting skips every held page. A locked page of the freed unit therefore ends up with no block, but it is in neither vector and is still linked from LOCKED. The comment above the function promises that every page without a block follows as a never-used page, so the code breaks its own description here.

The dictionary cache does not have this problem. The slot walk compares page_unit with unit and keeps only the pages of other units, so the unit's cached pages are dropped from their slots and can be sorted as blockless. The locked chain needs the same distinction, and it has to be made before the pages lose their unit, because afterwards nothing tells whose they were.

A small example shows the effect. Take six pages and free unit 2. The locked chain is page 3 (unit 2), then page 5 (unit 1). The page chain has page 1 (unit 1) and page 2 (unit 2) in use and pages 4 and 6 never used, and no slot holds a page. Under the present lines pages 3 and 5 are held, so chain becomes page 1 and blockless becomes pages 2, 4 and 6. LOCKED is still 3, and page 3 has no block and cannot be reused.

With the new lines, the unit's pages are unlinked first. Page 3 is at the head, so LOCKED becomes 5 and the up link of page 5 becomes 0. Only page 5 is then marked as held. The vector chain is again page 1, and blockless is pages 2, 3, 4 and 6, so the pool has all four free pages available.

I do the unlinking in a separate function, unlock_unit_pages, rather than skipping the unit's pages in the loop that sets held. Skipping alone would put page 3 into blockless while LOCKED still pointed to it. Its down link would then be rewritten for the page chain, and the two chains would run into each other. The page has to leave the locked chain before it can be used anywhere else.

The unlinking keeps the last page that stays in before. For a page of the unit it stores that page's down link either in LOCKED, when nothing before it stays, or in the down link of before. Two neighbouring pages of the unit work too, because before does not advance on a removed page and the second removal overwrites what the first one stored. The removed page's own down link is left alone, so the walk can still step on from it.

I also set the up link of the page that follows a removed one. The locked chain is described by its down links, and I have not established whether any code reads up links on it. Writing the value is probably harmless if nothing does, and it keeps the chain consistent if something does. When the unit has no locked page, the function writes nothing at all, so the ordinary case leaves the locked chain as it is.

Adding a further hand-written loop over the locked chain would make the second weakness worse. PAGMOD already walks the locked chain and the slots with the same step limits and the same end conditions as free_unit_pages. A pool page is on the locked chain, in a slot or on the page chain, so one walk for each of these places is the natural set: walk_locked, walk_cached and walk_chain.

Each walk takes a callable and stops at the first page for which it returns true, returning that page or 0. PAGMOD needs exactly this early exit, and the freeing code visits everything by returning false. I considered functions that return a vector of pages, which would read slightly better in free_unit_pages. However, PAGMOD is called from the dictionary code whenever a block changes, and I do not want an allocation on each of those calls.

The limits have to carry over exactly. The locked and page walks continue while steps <= NOFP, and the slot walk while steps <= NPDICT, so a damaged chain that loops still ends. In the slot walk the old test for a link below 1 becomes the loop condition i > 0, which is the same test. walk_chain still stops before visiting a page with a negative down link, because that page has never held a block.

PAGMOD then asks the three walks in the present order: locked chain, slots, page chain. It marks the first page that holds the block and does nothing when there is none. For example, if page 5 is locked and holds block 40 of unit 1, PAGMOD with 1 and 40 sets its unit word to -1 both before and after the rewrite. A negative BLOCK or DBNUM also works as it does now, because u and b are still absolute values.

One thing outside this code should be checked. Closing a unit ends in forget_unit_pages, and relations left open at that point are probably closed or reported before it runs. If some later code still looked for such a locked page by unit and block, it would already fail today, since the page has lost its block. I therefore expect no caller to depend on the leftover link, but the relation code is worth a look for any page number it keeps.

A test should set up two units with locked pages and free one of them, with the unit's page at the head, in the middle and at the end of the locked chain, and with two of them side by side. It should check that the other unit's pages are still reached from LOCKED in the same order, and that each freed page turns up exactly once among the never-used pages. A second case without locked pages of the freed unit should find the locked chain unchanged. For PAGMOD, one case for each of the three places and one for a block that is not resident would pin down the shared walks.

@@ -27,6 +27,42 @@
   if (ctx.grdblk.DBFLTY[unit] != kNativeLayout) KOVGDM(ctx, unit);
   page_unit(ctx, p) = unit;
   BLKWRT(ctx, unit, page_block(ctx, p), page_buffer(ctx, p), ctx.grdblk.BUFSZ[unit], ctx.sysfil.BASEXB);
+}
+
+// The walks over the three places a page can be in. Each calls visit(page) in list order until it
+// returns true, and returns that page, or 0 when the walk ends first. The step limits end a walk
+// over a damaged list that loops.
+
+// The pages of the locked chain.
+template <typename Visit>
+int32_t walk_locked(Context& ctx, Visit visit) {
+  auto& s = ctx.sysfil;
+  for (int32_t p = s.LOCKED, steps = 0; p > 0 && steps <= s.NOFP; p = down_link(ctx, p), ++steps) {
+    if (visit(p)) return p;
+  }
+  return 0;
+}
+
+// The pages in the dictionary-cache slots; empty slots are passed over.
+template <typename Visit>
+int32_t walk_cached(Context& ctx, Visit visit) {
+  auto& s = ctx.sysfil;
+  for (int32_t i = s.DLSTR, steps = 0; i > 0 && steps <= s.NPDICT; i = slot_link(ctx, i), ++steps) {
+    int32_t page = slot_page(ctx, i);
+    if (page > 0 && visit(page)) return page;
+  }
+  return 0;
+}
+
+// The pages in use on the page chain.
+template <typename Visit>
+int32_t walk_chain(Context& ctx, Visit visit) {
+  auto& s = ctx.sysfil;
+  for (int32_t p = s.FREE, steps = 0; p > 0 && steps <= s.NOFP; p = down_link(ctx, p), ++steps) {
+    if (down_link(ctx, p) < 0) break;  // never used: no block
+    if (visit(p)) return p;
+  }
+  return 0;
 }
 
 // Moves page p, which is on the page chain, to its head.
@@ -126,27 +162,13 @@
 }
 
 void PAGMOD(Context& ctx, int32_t DBNUM, int32_t BLOCK) {
-  auto& s = ctx.sysfil;
   const int32_t u = std::abs(DBNUM), b = std::abs(BLOCK);
   auto holds = [&](int32_t p) { return page_block(ctx, p) == b && std::abs(page_unit(ctx, p)) == u; };
-  auto mark = [&](int32_t p) { page_unit(ctx, p) = -u; };
-
-  for (int32_t p = s.LOCKED, steps = 0; p > 0 && steps <= s.NOFP; p = down_link(ctx, p), ++steps) {
-    if (holds(p)) return mark(p);
-  }
-  for (int32_t i = s.DLSTR, steps = 0; i > 0 && steps <= s.NPDICT; ++steps) {
-    int32_t page = slot_page(ctx, i);
-    if (page > 0 && holds(page)) return mark(page);
-    int32_t link = slot_link(ctx, i);
-    if (link < 1) break;
-    i = link;
-  }
-  for (int32_t p = s.FREE, steps = 0; p > 0 && steps <= s.NOFP; ++steps) {
-    if (down_link(ctx, p) < 0) break;  // never used: no block
-    if (holds(p)) return mark(p);
-    if (down_link(ctx, p) < 1) break;
-    p = down_link(ctx, p);
-  }
+
+  int32_t page = walk_locked(ctx, holds);
+  if (page == 0) page = walk_cached(ctx, holds);
+  if (page == 0) page = walk_chain(ctx, holds);
+  if (page > 0) page_unit(ctx, page) = -u;
 }
 
 void KOVGDM(Context& ctx, int32_t DBNUM) {
@@ -207,23 +229,43 @@
 
 namespace {
 
+// Takes the unit's pages off the locked chain; the other units' pages stay on it in their order.
+void unlock_unit_pages(Context& ctx, int32_t unit) {
+  auto& s = ctx.sysfil;
+  int32_t before = 0;  // the last page that stays
+  walk_locked(ctx, [&](int32_t p) {
+    if (std::abs(page_unit(ctx, p)) != unit) {
+      before = p;
+      return false;
+    }
+    // Page p keeps its own down link: the walk steps on along it.
+    const int32_t after = down_link(ctx, p);
+    if (before > 0) down_link(ctx, before) = after;
+    else s.LOCKED = after;
+    if (after > 0) up_link(ctx, after) = before;
+    return false;
+  });
+}
+
 // Frees the pages of one unit while other units keep theirs: locked and cached pages of the other
-// units stay where they are; the page chain is rebuilt from the other units' remaining pages (in
-// page order), followed by every page without a block as never-used pages.
+// units stay where they are, the unit's own leave the locked chain and the cache; the page chain
+// is rebuilt from the other units' remaining pages (in page order), followed by every page
+// without a block as never-used pages.
 void free_unit_pages(Context& ctx, int32_t unit) {
   auto& s = ctx.sysfil;
-  std::vector<char> held(static_cast<std::size_t>(s.NOFP) + 1, 0);  // locked or cached: stays
-  for (int32_t p = s.LOCKED, steps = 0; p > 0 && steps <= s.NOFP; p = down_link(ctx, p), ++steps) held[p] = 1;
+  unlock_unit_pages(ctx, unit);
+  std::vector<char> held(static_cast<std::size_t>(s.NOFP) + 1, 0);  // another unit's, locked or cached: stays
+  walk_locked(ctx, [&](int32_t p) {
+    held[p] = 1;
+    return false;
+  });
 
   // Dictionary cache: slots of this unit are emptied; the others move to the front in list order.
   std::vector<int32_t> kept;
-  for (int32_t i = s.DLSTR, steps = 0; i > 0 && steps <= s.NPDICT; ++steps) {
-    int32_t page = slot_page(ctx, i);
-    if (page > 0 && std::abs(page_unit(ctx, page)) != unit) kept.push_back(page);
-    int32_t link = slot_link(ctx, i);
-    if (link < 1) break;
-    i = link;
-  }
+  walk_cached(ctx, [&](int32_t page) {
+    if (std::abs(page_unit(ctx, page)) != unit) kept.push_back(page);
+    return false;
+  });
   const int32_t used = static_cast<int32_t>(kept.size());
   for (int32_t i = 1; i <= s.NPDICT; ++i) {
     if (i <= used) {
@@ -243,6 +285,7 @@
       page_block(ctx, p) = 0;
     }
   }
+  // The unit's pages, the formerly locked and cached ones among them, have no block now.
   std::vector<int32_t> chain, blockless;
   for (int32_t p = 1; p <= s.NOFP; ++p) {
     if (held[p]) continue;
